The text helper tests say too little about bad input. The firmware version test never checks the success flag, and it reads the error record only after a refusal. An empty text, five digits and a stray second dot are not tried, and a failure names just the raw text. Malformed hex text and cut-off tag, printer-times and RFID replies also have few cases. Please cover these refusals and short inputs more closely, check that accepted versions leave no error behind, and make failures in the version test say which case broke and why it matters.

The weak spot in these tests is what happens when the input is wrong. The version test goes through a table of texts, sets the LastError record to a clean state before each one, and after a refusal compares the code with 2 and the text with "Error hardware version format!". The third part of the record, the success flag, is not looked at. A helper that recorded true with code 2 and the right text would pass, although firmwareVersionField is documented to record false, 2 and that message.

The accepted branch has the opposite gap. It compares the two field bytes and nothing else, so a version that is converted correctly but leaves an error behind goes unnoticed. That matters because LastError treats any code other than 0 as pending, and the printer classes send nothing while an error is pending. I therefore want the accepted branch to require a true flag and code 0, and to print the recorded text if the code is wrong.

The table of refused texts is also thin around the limits. It has "123.456" with six digits, but not "12.345" with five, which is the first length over the limit and the one that an off-by-one mistake would let through. It has "1.2.3.4.5.6.7.8.9", but that text has far too many digits as well as too many dots, so it does not show which rule refused it. "1.2.3" separates the two: with the first dot taken out it is "12.3", four characters, and just the second dot makes it invalid.

The other new refusals are an empty text, which has no dot, and three texts with a character that is not a digit: "v1.2", "1. 2" and "-1.2". The blank and the sign are worth having because number parsers such as strtoll accept them in front of digits. I stay away from a case like "1.a", because whether a hexadecimal letter counts as a digit here would need a look at the implementation first. The same goes for "1.", which has digits on one side of the dot.

With fifteen texts in the table, the failure message matters more. Today each check prints c.text alone, which for "." is a lone dot and for an empty text would be nothing at all. I give every case a short name that states its shape or its fault, and put the name and the quoted text into a SCOPED_TRACE at the top of the loop body. A failure on the last case then reads as dot alone: "." whichever check fails. Repeating both values after each check would also work, but there are now six checks in the two branches and the trace covers them all once.

Two concrete inputs show the difference. For "401", a helper that returns false and records true, 2 and the correct message passes the present checks and fails the new one on LastError::success(). For "4.01", a helper that fills 04 01, returns true and records code 2 passes today, while the new lines fail on the code and show the text that was recorded. In both cases the trace also names the case, "no dot" or "three digits".

In the hex conversions, the pair "0g" is expected to give 0x00. That result does not tell apart a parser that stops at the g and keeps the digit before it from one that throws the whole pair away. The documented rule is that a pair stops at a non-digit, as strtoll does, so "4g" has to give 0x04. I keep the "0g" check and add "4g" right after it, since the two together pin the rule.

The negative checks for isHexString are "12 34" and "0x12". The characters most likely to slip through a range comparison are the neighbours of the ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, the backquote and g around a to f. A small loop tries each of them alone, and then a leading blank, a minus sign and a trailing g. Because the loop shares one source line, each failure has to print the quoted text to be useful.

For the tag document the short reply of 11 bytes is expected to give a count of 0 with no "parameter" member. I extend that to 0 and 1 bytes in a loop that prints the size. On the other side of the first record I add a reply of 23 bytes, one byte short of two records of 12 bytes. It must give a count of 1 and the first record whole, which catches a count that is rounded up as well as a read past the end.

The printer times have short replies of one byte and of none, and the comment there says that missing bytes read as 0. Neither reply reaches the second count. With 03 E8 the first count is complete, so I expect 1000 and 0. With 03 E8 01 the second count has just its high byte, so the same rule gives 1000 and 256. The comment should mention that a half count keeps its high byte, because 256 looks odd without that explanation.

The RFID reply is where truncation has the most places to go wrong, since it has two texts of variable length in the middle. The present checks cut it inside the barcode and before the UUID is complete. I take the full reply that the test already builds and cut it after the UUID, after the barcode, inside the batch number, and then after the batch number, each of the two counts and the paper type. Every step must keep what was reached and leave the remaining members empty or 0. For example, a cut to 21 bytes must give barcode "AB", batch number "123", 1000 for the first count, and 0 and an empty paper type for the rest.

In that table I write the expected members as text and do not assemble them from separate values. The whole-document comparison is the point of the JSON checks, and a literal shows the key order at a glance. The cut to 17 bytes expects the batch number "1". It rests on the two length-prefixed texts being clipped alike, which the barcode check with its oversized length already shows for the first one. I leave out a cut in the middle of a count here, because the printer-times checks cover that rule and I would be inferring that both documents share it.

The description at the top of the file says that the version test reads the error record after a refusal. Once accepted texts are checked as well that is no longer accurate, so the sentence has to say that the record is read after each case. No helper has to behave differently for any of this: the expectations follow from the documented rules and from the results that the present checks already require.

@@ -2,9 +2,8 @@
  * Checks the printer code's text helpers against fixed strings and bytes: Base64, hex in both
  * directions, the two-byte firmware version field and the JSON built from raw printer replies. The
  * helpers are called directly, without a printer object or a port. The one state shared with them
- * is the LastError record, which the version test resets before each case and reads after a
- * refusal. The JSON is compared as whole text, so key order, key spelling and the closing newline
- * all count.
+ * is the LastError record, which the version test resets before each case and reads after it. The
+ * JSON is compared as whole text, so key order, key spelling and the closing newline all count.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +52,9 @@
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x0A, 0xBC, 0xEE}));
     hexStringToBytes("0g", out);
     EXPECT_EQ(out[0], 0x00);
+    // The digit before the bad character counts: "4g" gives 4, not 0.
+    hexStringToBytes("4g", out);
+    EXPECT_EQ(out[0], 0x04);
     // " 1" skips the blank and gives 1; "g2" has no digit in front and gives 0.
     EXPECT_EQ(hexStringToBytes(" 1g2"), (Bytes{0x01, 0x00}));  // each pair read like strtoll
     hexToBytes("deAD01", out, 6);
@@ -61,30 +63,53 @@
     EXPECT_TRUE(isHexString(""));
     EXPECT_FALSE(isHexString("12 34"));
     EXPECT_FALSE(isHexString("0x12"));
+    // The neighbours of the ranges 0-9, A-F and a-f, then a blank and a sign, which strtoll would
+    // accept, and a bad character at the end.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", " 12", "-12", "12g"}) {
+        EXPECT_FALSE(isHexString(text)) << '"' << text << '"';
+    }
 }
 
 // A client's version text becomes the two-byte field; longer texts are refused, not overrun.
 TEST(HexTextTest, FirmwareVersionField) {
     // The digits around the dot fill the field from the right: "1.2" becomes 00 12, "12.34"
-    // becomes 12 34. "401" fails for want of a dot, "123.456" for having more than four digits.
+    // becomes 12 34. The name says what a refused text has wrong. "1.2.3" has few enough digits
+    // and fails for its second dot, which stays when the first is taken out.
     struct Case {
+        const char* name;
         const char* text;
         bool ok;
         Bytes field;
     } cases[] = {
-        {"4.01", true, {0x04, 0x01}}, {"3.15", true, {0x03, 0x15}}, {"1.2", true, {0x00, 0x12}},
-        {"12.34", true, {0x12, 0x34}}, {"401", false, {}},           {"123.456", false, {}},
-        {"1.2.3.4.5.6.7.8.9", false, {}}, {"1.x", false, {}},         {".", false, {}},
+        {"three digits", "4.01", true, {0x04, 0x01}},
+        {"three digits, none of them 0", "3.15", true, {0x03, 0x15}},
+        {"two digits", "1.2", true, {0x00, 0x12}},
+        {"four digits", "12.34", true, {0x12, 0x34}},
+        {"no dot", "401", false, {}},
+        {"empty", "", false, {}},
+        {"five digits", "12.345", false, {}},
+        {"six digits", "123.456", false, {}},
+        {"second dot", "1.2.3", false, {}},
+        {"nine digits", "1.2.3.4.5.6.7.8.9", false, {}},
+        {"letter after the dot", "1.x", false, {}},
+        {"letter in front", "v1.2", false, {}},
+        {"blank after the dot", "1. 2", false, {}},
+        {"sign in front", "-1.2", false, {}},
+        {"dot alone", ".", false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
         LastError::set(true, 0, "no error!");
         uint8_t field[2] = {0xEE, 0xEE};
-        EXPECT_EQ(firmwareVersionField(c.text, field), c.ok) << c.text;
+        EXPECT_EQ(firmwareVersionField(c.text, field), c.ok);
         if (c.ok) {
-            EXPECT_EQ(Bytes(field, field + 2), c.field) << c.text;
+            EXPECT_EQ(Bytes(field, field + 2), c.field);
+            EXPECT_TRUE(LastError::success());
+            EXPECT_EQ(LastError::code(), 0) << LastError::text();
         } else {
-            EXPECT_EQ(LastError::code(), 2) << c.text;
-            EXPECT_EQ(LastError::text(), "Error hardware version format!") << c.text;
+            EXPECT_FALSE(LastError::success());
+            EXPECT_EQ(LastError::code(), 2);
+            EXPECT_EQ(LastError::text(), "Error hardware version format!");
         }
     }
 }
@@ -104,11 +129,21 @@
     Bytes tags30 = tags;
     tags30.resize(30, 0x77);
     EXPECT_EQ(makeTagIdJson(tags30), makeTagIdJson(tags));
-    EXPECT_EQ(makeTagIdJson(Bytes(11, 1)), "{\"IdNumber\":0}\n");
+    // Too short for one record: the count alone, without "parameter".
+    for (int size : {0, 1, 11}) {
+        EXPECT_EQ(makeTagIdJson(Bytes(size, 1)), "{\"IdNumber\":0}\n") << size << " bytes";
+    }
+    // One byte short of the second record: the first is still given whole.
+    const Bytes tags23(tags.begin(), tags.begin() + 23);
+    EXPECT_EQ(makeTagIdJson(tags23), R"({"IdNumber":1,"parameter":[)" + tag1 + "]}\n");
 
     EXPECT_EQ(makePrinterTimesJson({0x03, 0xE8, 0x00, 0x07}),
               "{\"parameter\":{\"qestrictionNumber\":1000,\"usedNumber\":7}}\n");
-    // Short replies: missing bytes read as 0.
+    // Short replies: missing bytes read as 0, so half a number keeps its high byte (01 gives 256).
+    EXPECT_EQ(makePrinterTimesJson({0x03, 0xE8, 0x01}),
+              "{\"parameter\":{\"qestrictionNumber\":1000,\"usedNumber\":256}}\n");
+    EXPECT_EQ(makePrinterTimesJson({0x03, 0xE8}),
+              "{\"parameter\":{\"qestrictionNumber\":1000,\"usedNumber\":0}}\n");
     EXPECT_EQ(makePrinterTimesJson({0x03}), "{\"parameter\":{\"qestrictionNumber\":768,\"usedNumber\":0}}\n");
     EXPECT_EQ(makePrinterTimesJson({}), "{\"parameter\":{\"qestrictionNumber\":0,\"usedNumber\":0}}\n");
 
@@ -132,6 +167,34 @@
     EXPECT_EQ(makeRfidParaJson(cut, 1),
               R"({"parameter":{"UUID":"01ab00ff1020304c","barcode":"A","batchNumber":"",)"
               R"("paperType":"","qestrictionNumber":0,"usedNumber":0}})" "\n");
+    // The full reply cut further and further back: the fields it reaches are kept, the others are
+    // empty or 0.
+    struct Cut {
+        const char* name;
+        int size;
+        std::string fields;  // the members after the UUID
+    } cuts[] = {
+        {"after the UUID", 12,
+         R"("barcode":"","batchNumber":"","paperType":"","qestrictionNumber":0,"usedNumber":0)"},
+        {"after the barcode", 15,
+         R"("barcode":"AB","batchNumber":"","paperType":"","qestrictionNumber":0,"usedNumber":0)"},
+        {"inside the batch number", 17,
+         R"("barcode":"AB","batchNumber":"1","paperType":"","qestrictionNumber":0,"usedNumber":0)"},
+        {"after the batch number", 19,
+         R"("barcode":"AB","batchNumber":"123","paperType":"","qestrictionNumber":0,"usedNumber":0)"},
+        {"after the first number", 21,
+         R"("barcode":"AB","batchNumber":"123","paperType":"","qestrictionNumber":1000,"usedNumber":0)"},
+        {"after the second number", 23,
+         R"("barcode":"AB","batchNumber":"123","paperType":"","qestrictionNumber":1000,"usedNumber":10)"},
+        {"after the paper type", 24,
+         R"("barcode":"AB","batchNumber":"123","paperType":"3","qestrictionNumber":1000,"usedNumber":10)"},
+    };
+    for (const auto& c : cuts) {
+        const Bytes reply(rfid.begin(), rfid.begin() + c.size);
+        EXPECT_EQ(makeRfidParaJson(reply, 1),
+                  R"({"parameter":{"UUID":"01ab00ff1020304c",)" + c.fields + "}}\n")
+            << "cut " << c.name << ", " << c.size << " bytes";
+    }
     EXPECT_EQ(makeRfidParaJson({1, 2}, 1),
               R"({"parameter":{"UUID":"","barcode":"","batchNumber":"","paperType":"","qestrictionNumber":0,"usedNumber":0}})"
               "\n");
